When an entry of a required block has no clip, the problem line always blames a missing text, or a missing recipe for an unvoiced sound. For a name with a song this is misleading. The text may be there while the words do not fit the notes, or the lacking text may belong to the key the song names. The line should state what was really lacking. It should also mention a recipe, song or own text that the name has but that is not used, and why. Plain cases keep today's wording, and the separate syllable count line stays.

The planner decides in Source where a clip comes from, and it explains a failure somewhere else. Plan stores the slot, looks whether it has a source, and for a required name asks WhatIsMissing for the explanation. WhatIsMissing gets only the name and the language. It does not learn which route Source took or where that route ended, so it has to guess from Voiced(name).

The guess has two outcomes. An unvoiced name gets "no recipe in sounds/recipes.json", and a voiced one gets "no text in" followed by the table of the language. Both then add the missing recording. That is right for an effect without a recipe and for a voice-over that would simply be spoken. Songs do not appear in it at all, although Source sends every voiced name with a song to Sung and never falls back to speaking it.

Sung can fail in two ways. Either the score's text is a key that has a text only in the other language, or the number of syllables differs from the number of notes. In both cases it returns std::nullopt, and the reason is lost at that point. The mismatch does leave its own problem line, but the line about the required clip that follows it still claims that a text is missing.

Take VO_GENERIC_SUCCESS in a required block, with no recordings, a song whose text is "twin-kle twin-kle", five notes, and a Spanish text under its own name. The song has four syllables. For the Spanish slot the present code first reports "VO_GENERIC_SUCCESS: the Spanish song has 4 sung syllables for 5 notes", which is right. Then it reports "VO_GENERIC_SUCCESS: no Spanish clip: no text in localization/es.json and no recording in audio/es/". The second line is false, because the text is there. An author who believes it opens the wrong file.

With the new code the first line stays as it is. The second becomes "VO_GENERIC_SUCCESS: no Spanish clip: no song that fits its notes and no recording in audio/es/; its own text in localization/es.json is not used beside its song". Both halves are true, and the last part answers the question the author would ask next, namely why the text does not help.

The other failure concerns the key. Suppose the score names SONG_STAR, that key has only an English text, and the voice-over has no text of its own. Today the Spanish line says "no text in localization/es.json", and the reader naturally takes that to mean a text under the name at the start of the line. Adding one there would change nothing, because the song would still look for SONG_STAR. The new line says "no text SONG_STAR for its song in localization/es.json and no recording in audio/es/".

I could teach WhatIsMissing about songs and leave Source alone. It would then have to look up the song again, resolve its text again and count the syllables again, only to find out what Sung has just found out. Two copies of that decision would drift apart with the next change to the order of preference. I prefer that the place which gives up also says why, so Source returns a small SearchResult that holds either the source or the words for what was lacking.

Pushing the full problem line from inside Source and Sung is another option, and the mismatch already works that way. However, a missing clip counts as a problem only when Required(name) holds, and that check belongs in Plan. If the reason travels back as a value, Plan can drop it for an optional block. The slot there stays empty without a message, as it does now.

Each route becomes a function of its own: Rendered for a recipe, Sung for a song and ReadAloud for a text. Source is then just the order of preference. The missing recording is common to all of them, since every search begins with Recording, so Plan appends that part once. For an effect without a recipe and for a voice-over without song or text, the assembled line is the same as today, character for character, unless the name has unused content to mention.

PassedOver supplies that last remark. There are three cases. A voiced name may have a recipe, which Source never considers for it; an effect with only an English text gets into this state easily. An unvoiced name may have a song, which is not considered either. And a name with a song may have its own text, which is not spoken in place of the song. The remark goes at the end, after a semicolon, so the familiar beginning of the line does not move.

One edge case needs care: a score may use the name itself as its key. Its own text is then exactly the text that is sung, so calling it unused would be wrong. PassedOver therefore compares song->text with name.name before it mentions the text. NoText makes the same comparison and leaves the key out when it equals the name, because the message already begins with it.

The order of the problems matters too, because the list is handed over as it was gathered. Sung still pushes its mismatch while Source runs, and Plan adds the line about the required clip afterwards. I store the slot only after that check, so that the source can be moved out of the result. That does not affect the order of the slots. The song lookup is now needed by Source, PassedOver and SubtitleKeys, so it moves into Song, which returns a pointer or nullptr; the subtitle keys come out the same.

PlanContent keeps its signature, and the problems remain a list of strings, so its callers compile and run as before. What they notice is the wording of some lines for required blocks. The number of lines does not change, because every slot that gets one today still gets exactly one. If a test elsewhere compares the full text for a song in a required block, it would have to follow, and that still has to be checked.

Tests should pin the two plain messages exactly, so that they cannot drift. Beyond that I want the mismatch in a required block with both of its lines in order, the key with a text in one language only, and the score that names its own entry, which must not be told that its text is unused. An effect with a recipe and only an English text should give a Spanish line that ends with the remark about the recipe. The same entries outside a required block should give no line about a missing clip.

@@ -2,12 +2,14 @@
  * Decides for each catalogue name which clips it should have and where each comes from, without
  * making any. A voiced name gets an English and a Spanish slot, any other a single slot for both
  * languages. For each slot a recording is preferred, then a recipe, or for voiced names a song or
- * a text. Slots without a source stay in the plan, so that they can be counted. Problems gather in
- * the planner along the way and are handed over after the last name.
+ * a text. Slots without a source stay in the plan, so that they can be counted. The search that
+ * finds no source says what it lacked, which becomes a problem when the name is required. Problems
+ * gather in the planner along the way and are handed over after the last name.
  */
 #include "app/tovik-content/ContentPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik::content {
 
@@ -53,6 +55,22 @@
     return sources.english.contains(text) || sources.spanish.contains(text);
 }
 
+// What the search for a slot's source came to: the source or, in the words of a message, what was
+// lacking, such as "no text in localization/es.json". The missing recording is left out of it,
+// since every search without a source lacks that too.
+struct SearchResult {
+    std::optional<ClipSource> source;
+    std::string lacking;
+};
+
+SearchResult Found(ClipSource source) {
+    return {std::move(source), {}};
+}
+
+SearchResult Lacking(std::string what) {
+    return {std::nullopt, std::move(what)};
+}
+
 class Planner {
 public:
     explicit Planner(const ContentSources& sources) : sources_(sources) {}
@@ -64,14 +82,17 @@
                                    : std::vector{ClipLanguage::Both};
         for (const ClipLanguage language : languages) {
             const std::string path = AudioFolder(language) + std::string(name.name) + ".ogg";
-            sound.slots.push_back({language, path, Source(name, language)});
+            SearchResult result = Source(name, language);
             // A missing clip is a problem only in a required block, and reads for example "x: no
-            // Spanish clip: no text in localization/es.json and no recording in audio/es/".
-            // Elsewhere the slot just stays empty.
-            if (!sound.slots.back().source && Required(name)) {
+            // Spanish clip: no text in localization/es.json and no recording in audio/es/",
+            // followed by any content of the name that was passed over. Elsewhere the slot just
+            // stays empty.
+            if (!result.source && Required(name)) {
                 problems_.push_back(std::string(name.name) + ": no " + LanguageWord(language) +
-                                    "clip: " + WhatIsMissing(name, language));
+                                    "clip: " + result.lacking + " and no recording in " +
+                                    AudioFolder(language) + PassedOver(name, language));
             }
+            sound.slots.push_back({language, path, std::move(result.source)});
         }
         sound.subtitleKeys = SubtitleKeys(name);
         return sound;
@@ -81,33 +102,49 @@
     std::vector<std::string> TakeProblems() { return std::move(problems_); }
 
 private:
-    // Tries the sources in order of preference and returns the first that applies. Empty means
-    // that the clip cannot be made from the content at hand.
-    std::optional<ClipSource> Source(const CatalogueName& name, ClipLanguage language) {
+    // Tries the sources in order of preference and returns the first that applies. A result
+    // without a source means that the clip cannot be made from the content at hand.
+    SearchResult Source(const CatalogueName& name, ClipLanguage language) {
         if (auto recorded = Recording(name, language)) {
-            return recorded;
+            return Found(std::move(*recorded));
         }
         if (!Voiced(name)) {
-            const auto recipe = sources_.recipes.find(name.name);
-            return recipe != sources_.recipes.end()
-                       ? std::optional<ClipSource>(RecipeClip{recipe->second})
-                       : std::nullopt;
-        }
-        // A name with a song is never spoken instead: when Sung returns nothing, the slot stays
+            return Rendered(name);
+        }
+        // A name with a song is never spoken instead: when Sung finds no source, the slot stays
         // empty even if the name has a text.
-        if (const auto song = sources_.songs.find(name.name); song != sources_.songs.end()) {
-            return Sung(name, language, song->second);
-        }
-        if (auto text = Term(sources_, language, name.name)) {
-            return SpokenClip{std::move(*text)};
-        }
-        return std::nullopt;
+        if (const SongScore* song = Song(name)) {
+            return Sung(name, language, *song);
+        }
+        return ReadAloud(name, language);
+    }
+
+    SearchResult Rendered(const CatalogueName& name) const {
+        const auto recipe = sources_.recipes.find(name.name);
+        if (recipe == sources_.recipes.end()) {
+            return Lacking("no recipe in sounds/recipes.json");
+        }
+        return Found(RecipeClip{recipe->second});
+    }
+
+    SearchResult ReadAloud(const CatalogueName& name, ClipLanguage language) const {
+        auto text = Term(sources_, language, name.name);
+        if (!text) {
+            return Lacking(NoText(name, name.name, language));
+        }
+        return Found(SpokenClip{std::move(*text)});
     }
 
     // A voice-over, or an effect with a text of its own in each language, such as a letter's
     // sound, which is spoken like one.
     bool Voiced(const CatalogueName& name) const {
         return name.Spoken() || IsTermKey(sources_, name.name);
+    }
+
+    // The score written for the name, or null. Only a voiced name is sung from it.
+    const SongScore* Song(const CatalogueName& name) const {
+        const auto song = sources_.songs.find(name.name);
+        return song != sources_.songs.end() ? &song->second : nullptr;
     }
 
     // Looks for the file under the same relative path that the clip will have in the output
@@ -128,8 +165,7 @@
         return found.empty() ? std::nullopt : std::optional<ClipSource>(RecordedClip{found[0]});
     }
 
-    std::optional<ClipSource> Sung(const CatalogueName& name, ClipLanguage language,
-                                   const SongScore& score) {
+    SearchResult Sung(const CatalogueName& name, ClipLanguage language, const SongScore& score) {
         // The score's text is either the key of a text, which then differs by language, or the
         // words themselves, sung alike in both.
         std::optional<std::string> text = score.text;
@@ -138,7 +174,7 @@
         }
         // Reached when the key has a text only in the other language.
         if (!text) {
-            return std::nullopt;
+            return Lacking(NoText(name, score.text, language));
         }
         // Each note carries one sung syllable. Ten syllables for twelve notes is a problem and
         // leaves the slot without a source.
@@ -147,9 +183,9 @@
             problems_.push_back(std::string(name.name) + ": the " + LanguageWord(language) +
                                 "song has " + std::to_string(syllables) + " sung syllables for " +
                                 std::to_string(score.notes.size()) + " notes");
-            return std::nullopt;
-        }
-        return SungClip{std::move(*text), score};
+            return Lacking("no song that fits its notes");
+        }
+        return Found(SungClip{std::move(*text), score});
     }
 
     // Matches by prefix: a name is required when it begins with one of the listed blocks. With no
@@ -160,12 +196,37 @@
         });
     }
 
-    std::string WhatIsMissing(const CatalogueName& name, ClipLanguage language) const {
-        const std::string recording = "no recording in " + AudioFolder(language);
+    // Mentions the key only where a song names another one than the name itself, with which the
+    // message begins anyway.
+    static std::string NoText(const CatalogueName& name, std::string_view key,
+                              ClipLanguage language) {
+        const std::string where = "in " + std::string(Facts(language).texts);
+        if (key == name.name) {
+            return "no text " + where;
+        }
+        return "no text " + std::string(key) + " for its song " + where;
+    }
+
+    // The content that the name has but that Source does not consider for it, with the reason, so
+    // that nobody wonders why the clip is missing all the same. Each part begins with "; " to
+    // follow the rest of the message. Empty when there is no such content.
+    std::string PassedOver(const CatalogueName& name, ClipLanguage language) const {
+        const SongScore* song = Song(name);
         if (!Voiced(name)) {
-            return "no recipe in sounds/recipes.json and " + recording;
-        }
-        return "no text in " + std::string(Facts(language).texts) + " and " + recording;
+            return song ? "; its song in sounds/songs.json is not used without a text of its own"
+                        : "";
+        }
+        std::string passedOver;
+        if (sources_.recipes.contains(name.name)) {
+            passedOver += "; its recipe in sounds/recipes.json is not used ";
+            passedOver += name.Spoken() ? "for a voice-over" : "beside a text of its own";
+        }
+        // A score may name its own entry as the key, and then the text is the one to be sung.
+        if (song && song->text != name.name && Term(sources_, language, name.name)) {
+            passedOver += "; its own text in " + std::string(Facts(language).texts) +
+                          " is not used beside its song";
+        }
+        return passedOver;
     }
 
     // A song is subtitled by the key its score names, not by its own name. Words written directly
@@ -175,8 +236,8 @@
         if (!name.Spoken()) {
             return {};
         }
-        const auto song = sources_.songs.find(name.name);
-        const std::string_view key = song != sources_.songs.end() ? song->second.text : name.name;
+        const SongScore* song = Song(name);
+        const std::string_view key = song ? std::string_view(song->text) : name.name;
         return IsTermKey(sources_, key) ? std::vector<std::string>{std::string(key)}
                                         : std::vector<std::string>{};
     }
